The customer product record names its yearly production capacity and yearly purchase columns in two places, and the spellings differ. The grid says F_buildAmount and F_enterAmount, while the edit fields say F_BuildAmount and F_EnterAmount. A field is asked for by its column name, so a lookup with the grid's spelling can miss it, and the 50-character limit with it.

Both places should use the grid's spelling; the edit fields' column names change to match. A grid column without an identically spelled field, or an empty-date column that is not a date field, should stop the build.

The grid columns in kColumns and the edit fields in kFields describe the same database columns, and only the column name ties an entry of one table to an entry of the other. For two columns the names differ in one letter's case. kColumns has F_buildAmount and F_enterAmount, while kFields has F_BuildAmount and F_EnterAmount. Nothing compares the two tables, so the mismatch compiles without a word.

It matters because RecordKindInfo offers field() and maxLength(), which both take a column name as a QString, and the comment above kFields says these fields are also typed into the products grid of the customer window. QString's equality operator is case-sensitive, so a lookup that starts from the grid's name probably finds no field for these two columns. I infer that from the signatures, and the body of field() still has to be checked. If it compares without regard to case, the limit already works, and this change only makes the names consistent.

Take maxLength("F_buildAmount"). Under the present lines the only candidate in kFields is spelled F_BuildAmount, so a case-sensitive search misses it. The result is then 0, which by the declaration's comment means that the column has no size, and a 60-character text typed in the grid would meet no limit. With the field spelled F_buildAmount, the same call finds the entry for edtBuildAmount and returns its maxLength of 50. F_enterAmount and edtEnterAmount behave the same way.

I align the fields to the grid and not the other way round. A stored layout overrides the designed grid columns, and it probably refers to them by field name, so renaming a grid column could detach a layout that an operator has already saved. The field side carries less risk. The control names edtBuildAmount and edtEnterAmount stay as they are, and so do the labels and the limits. Making field() ignore case would be another way out, but it would change the lookup for every kind of record in order to hide a slip in one.

Correcting two strings alone would leave the next slip just as silent, so I also want the compiler to compare the names. Both tables are constexpr arrays, so a static_assert can walk kColumns and require a field with an identical name for each column. I check in that direction because it is the direction of the lookup from the grid. Comparing through std::string_view matters, since comparing two const char pointers would compare addresses instead of text. The lambdas sit directly inside the assertions, so no helper function is left in the anonymous namespace that only the compiler uses. This needs the algorithm and string_view headers.

kDates repeats a column name as well, and its comment claims that F_editdate is also the Date field dtpEditDate. A second static_assert turns that claim into a check: each name in kDates must belong to a field whose type is FieldType::Date. It holds today, because the F_editdate entry has exactly that type. If someone wrote F_editDate in kDates, or turned the field into plain text, the build would stop with a message about the date column. Neither assertion costs anything at run time.

The edge to watch is code that asks for the old field spelling, such as field("F_BuildAmount"), because a case-sensitive lookup would miss after this change. I should search the rest of the program for both old names before finishing. Statements that save a record probably take their column names from kFields, and SQL does not distinguish case in unquoted names, so they should reach the same columns. A test should pin that field("F_buildAmount") and field("F_enterAmount") return the entries with the controls edtBuildAmount and edtEnterAmount, and that maxLength gives 50 for both. The agreement between the tables needs no test at run time, because the build itself checks it.

@@ -1,5 +1,8 @@
 // The products a customer uses (客户产品), with its production and purchases.
 #include "Kinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Kinds;
 
@@ -8,13 +11,15 @@
 
 // clang-format off
 constexpr RecordColumn kColumns[] = {
+    // a column's field is asked for by this name: kFields spells it the same
     {"F_GDcode", "编号", kCode},  {"F_GDname", "名称", kNarrow}, {"F_type", "类型", kNarrow},
     {"F_spec", "规格", kNarrow},    {"F_unit", "单位", kNarrow},   {"F_price", "单价", kNarrow, "0.########"},
     {"F_buildAmount", "生产能力(年)", kNarrow}, {"F_enterAmount", "年进货量", kNarrow}, {"F_mem", "备注", kWide},
     {"F_editdate", "日期", kNarrow},
 };
 // clang-format on
-// also typed into the products grid of the customer window
+// also typed into the products grid of the customer window, so each column is
+// spelled here exactly as in kColumns
 constexpr RecordField kFields[] = {
     {.column = "F_editdate", .control = "dtpEditDate", .type = FieldType::Date, .label = "日    期："},
     {.column = "F_GDcode", .control = "cbeGDcode", .maxLength = 50, .label = "编    号：", .widget = W::GoodsCode},
@@ -27,12 +32,28 @@
      .type = FieldType::Number,
      .label = "单    价：",
      .format = SessionFormat::UnitPrice},
-    {.column = "F_BuildAmount", .control = "edtBuildAmount", .maxLength = 50, .label = "生产能力(年)"},
-    {.column = "F_EnterAmount", .control = "edtEnterAmount", .maxLength = 50, .label = "年进货量："},
+    {.column = "F_buildAmount", .control = "edtBuildAmount", .maxLength = 50, .label = "生产能力(年)"},
+    {.column = "F_enterAmount", .control = "edtEnterAmount", .maxLength = 50, .label = "年进货量："},
     {.column = "F_mem", .control = "Mem", .type = FieldType::Memo, .trimmed = false, .label = "备    注："},
 };
+// Only the name ties a grid column to its field, so the two tables are compared
+// here letter for letter, upper and lower case included.
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const RecordColumn &column) {
+                                      return std::ranges::any_of(kFields, [&column](const RecordField &field) {
+                                          return std::string_view(field.column) == column.field;
+                                      });
+                                  }),
+              "a grid column of the customer products has no field of the same spelling");
 // The date column F_editdate, which is also the Date field dtpEditDate.
 constexpr const char *kDates[] = {"F_editdate"};
+static_assert(std::ranges::all_of(kDates,
+                                  [](std::string_view date) {
+                                      return std::ranges::any_of(kFields, [date](const RecordField &field) {
+                                          return field.type == FieldType::Date && date == field.column;
+                                      });
+                                  }),
+              "an empty-date column of the customer products is not a Date field");
 } // namespace
 
 // Returns the customer-product descriptor, built on the first call and kept for the life of the
